The triangle and segment intersection tests promise that touching counts as intersecting, but they cannot show that touching is really exercised. The exact reference says just hit or miss, so a pair sharing a single corner is tallied like one that pierces, and a failure names a random index instead of a kind of contact. Make the tests distinguish touching from overlapping and require enough of both. Check the common kinds of contact by name, next to the same configuration one ulp apart, in each axis plane. Also hold the plain edge tests and the finite coplanar pairs to known or exact answers.

The contract these tests guard is that the shapes are closed, so meeting in a point or along an edge must give '1'. The interesting failures therefore sit on the boundary between touching and apart. What I need from the random tests is evidence that this boundary is visited, and from a failure I need to learn which kind of contact went wrong.

At present `SeparatingAxisIntersect` returns a bool. It returns false as soon as one axis gives `hi1 < lo2 || hi2 < lo1`, and true otherwise. A triangle resting one corner on the other's face and a triangle driven straight through it both come back as true, and the grid test adds both to `pairs[1]`. The bounds at the end of that test would still hold if nearly every hit were a deep crossing.

The reference already computes what is needed to tell the two apart. If no axis separates the triangles strictly, but along some axis the two ranges share just an end, a plane supports them from opposite sides and they only touch. So I let the reference return a three-valued `Contact`, and a strict gap still wins immediately. I prefer this to a second reference function, because that would repeat the axis list and the range loop for the sake of one extra comparison.

There is one trap in that rule. For two triangles in one plane, the common normal projects both to the same single value, so `hi1 == lo2` holds there even when they overlap broadly. An axis along which both ranges are flat says nothing about touching, and I exclude it. If only one of them is flat, as when a corner stands on a face, the axis does support the pair and must count.

Take the face (1,1,1), (5,1,1), (1,5,1) and the triangle (2,2,1), (2,3,5), (3,2,7). The face normal is (0,0,16), so the ranges along it are 16 to 16 and 16 to 112. Today the reference returns true, exactly as it would for a piercing triangle. With the new rule the first range is flat, the second is not, and `hi1 == lo2`, so the result is `kTouching`, and `Answer` turns that into '1'.

Now move each z of the second triangle up by one ulp. Its lowest corner sits at 1 + 2^-52, so its range along the normal starts strictly above 16 and the result is `kApart`, expected '0'. The two configurations differ by a single representable step, which is the sharpest check possible at that scale. The products involved stay far from underflow, so the exact predicates should have no excuse here.

That pairing is what I want for the named cases: one table row holds a touching shape, the direction in which it leaves the face, and a description. For triangles the rows cover a corner on the face, on an edge and on a corner, crossing edges, an edge lying on the face, a common edge folded and flat, a corner on the slanted edge in the plane, and part of an edge shared in the plane. Segments get a shorter table of the same kind.

Each row first goes through `ExactContact`, which must say `kTouching` for the contact and `kApart` for the gap. Only then is the library asked. This protects the table itself: a mistyped coordinate shows up as a wrong row and not as a suspected library defect. It also gives the new classification direct checks with configurations that a person can verify by eye.

The face lies in z = 1, so on its own it would exercise just one projection. Turning the coordinates cyclically puts it in x = 1 and y = 1 as well. The coplanar test already does exactly this turn inline, so I give it a small helper, `Turned`, and use that in both places. For `i % 3` equal to 1 or 2 it yields the same points as the present conditional expression, so the random sequence keeps its meaning.

The coplanar test compares `TriTriIntersect` with `tri_tri_testing::ByEdges` and nothing else, so an error shared by both would pass. I add the exact reference there for pairs in which both triangles have an area. Pairs with `i % 20 == 10` must be left out, because those received a NaN and a rational number cannot represent it. Zero-area triangles stay out too, since the library documents that it judges them in a projection and may answer '1' across a gap.

The `apart` tally there keeps its meaning. It requires `i % 10 != 0`, an answer of '0' and two non-zero areas today. Afterwards the areas are settled by the early `continue`, and since `Answer` gives '0' exactly for `kApart`, testing the contact is equivalent once the assertion has passed. The bound of 2000 therefore remains, and a count of touching pairs joins it.

`ExpectPair` is the other place where the edge tests belong. It runs every corner order and both argument orders, but it only calls `TriTriIntersect`. The header describes `ByEdges` as giving the same answer for every pair, including those with NaN corners or overflowing products, so I ask it for the same expected value in the same loop. If a shortcut and the edge tests ever disagree, the message then says which of the two is wrong.

The grid counters become indexed by contact. I keep each existing requirement: misses above 500, hits above 500 as the sum of touching and overlapping, and for segments the bounds of 300, 300 and 25, where the last moves to its own counter, `segmentsInPlane`. The new bounds for each kind are deliberately low. Corners take four values per axis, so a shared corner alone arises in roughly one un-nudged pair out of eight, and most of those should be contacts of the touching kind. The generator is seeded, so the outcome does not vary between runs.

The cost is some extra rational arithmetic in the coplanar test, up to one reference evaluation per pair. Apart pairs stop at the first separating axis, and the coordinates there are tiny integers or halves, so I expect this to be acceptable, though the run time still has to be checked in a sanitizer build. The existing cases with subnormal gaps I do not turn to the other axes: rounding in that range depends on how a determinant is expanded, and the expected answers there are not implied by anything I can derive.

@@ -1,6 +1,7 @@
 // Segment/triangle and triangle/triangle tests: random pairs in every order
-// against an exact separating-axis decision, then by hand what that cannot
-// reach (gaps of subnormal size, zero-area triangles, NaN corners).
+// against an exact separating-axis decision, kinds of contact by name beside
+// a gap of one ulp, then by hand what these cannot reach (gaps of subnormal
+// size, zero-area triangles, NaN corners).
 #include "geometry/TriangleIntersection.h"
 
 #include "geometry/ExactReference.h"
@@ -19,7 +20,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // t2 against t1 in every order: both argument orders and each of the six
-// orders of the corners of each triangle must give the same answer.
+// orders of the corners of each triangle must give the same answer, and the
+// edge tests alone must give it too.
 void ExpectPair(const T3DVECF* t1, const T3DVECF* t2, char expected, const char* what)
 {
     int p1[3] = {0, 1, 2};
@@ -30,6 +32,10 @@
             const T3DVECF b[3] = {t2[p2[0]], t2[p2[1]], t2[p2[2]]};
             ASSERT_EQ(TriTriIntersect(a, b), expected) << what << " " << p1[0] << p1[1] << p2[0] << p2[1];
             ASSERT_EQ(TriTriIntersect(b, a), expected) << what << " swapped " << p1[0] << p1[1] << p2[0] << p2[1];
+            ASSERT_EQ(tri_tri_testing::ByEdges(a, b), expected)
+                << what << " by edges " << p1[0] << p1[1] << p2[0] << p2[1];
+            ASSERT_EQ(tri_tri_testing::ByEdges(b, a), expected)
+                << what << " by edges, swapped " << p1[0] << p1[1] << p2[0] << p2[1];
         } while (std::next_permutation(p2, p2 + 3));
     } while (std::next_permutation(p1, p1 + 3));
 }
@@ -50,12 +56,18 @@
 Q3 ToQ(const T3DVECF& p) { return testing::ToQ(&p.x); }
 bool IsZero(const Q3& v) { return sgn(v.x) == 0 && sgn(v.y) == 0 && sgn(v.z) == 0; }
 
+// How two triangles meet: they touch when they share points, but a plane that
+// does not contain both has them on opposite sides.
+enum class Contact { kApart, kTouching, kOverlapping };
+
 // Closed triangles are disjoint exactly when some axis separates them: both
 // normals, the nine edge cross products, and each normal crossed with the
 // edges of both triangles. A segment p-q passed as the triangle (p, q, q)
 // has no normal, and the triangle's normal crossed with the segment covers
-// the case of both in one plane.
-bool SeparatingAxisIntersect(const T3DVECF* t1, const T3DVECF* t2)
+// the case of both in one plane. Where no axis separates them, they touch
+// when their ranges along one share just an end; an axis along which both
+// are flat (the normal of a common plane) does not tell.
+Contact ExactContact(const T3DVECF* t1, const T3DVECF* t2)
 {
     Q3 p[3];
     Q3 q[3];
@@ -78,6 +90,7 @@
         }
         axes.insert(axes.end(), {CrossQ(n, e[i]), CrossQ(m, f[i]), CrossQ(n, f[i]), CrossQ(m, e[i])});
     }
+    Contact contact = Contact::kOverlapping;
     for (const Q3& axis : axes) {
         if (IsZero(axis)) {
             continue;
@@ -95,10 +108,24 @@
             hi2 = b > hi2 ? b : hi2;
         }
         if (hi1 < lo2 || hi2 < lo1) {
-            return false;
-        }
-    }
-    return true;
+            return Contact::kApart;
+        }
+        const bool bothFlat = lo1 == hi1 && lo2 == hi2;
+        if (!bothFlat && (hi1 == lo2 || hi2 == lo1)) {
+            contact = Contact::kTouching;
+        }
+    }
+    return contact;
+}
+
+// The answer the library owes for a contact: touching is intersecting.
+char Answer(Contact contact) { return contact == Contact::kApart ? '0' : '1'; }
+
+// p with its coordinates turned cyclically: the plane z = 1 becomes x = 1
+// for turn 1 and y = 1 for turn 2.
+T3DVECF Turned(const T3DVECF& p, int turn)
+{
+    return turn == 0 ? p : turn == 1 ? T3DVECF{p.z, p.x, p.y} : T3DVECF{p.y, p.z, p.x};
 }
 
 bool HasZeroArea(const T3DVECF* t)
@@ -116,9 +143,10 @@
 TEST(TriangleIntersection, GridPairsMatchSeparatingAxes)
 {
     std::mt19937_64 rng(77);
-    int pairs[2] = {0, 0};  // misses, hits
+    int pairs[3] = {0, 0, 0};  // by Contact: apart, touching, overlapping
     int coplanarHits = 0;
-    int segments[3] = {0, 0, 0};  // misses, hits, hits in the plane
+    int segments[3] = {0, 0, 0};  // by Contact, too
+    int segmentsInPlane = 0;      // hits in the plane
     for (int i = 0; i < 10000; ++i) {
         const double scale = std::ldexp(1.0, static_cast<int>(rng() % 40) - 20);
         const double shift = (rng() % 2 == 0) ? 0.0 : std::ldexp(static_cast<double>(rng() % 1000), -3);
@@ -144,39 +172,46 @@
                 continue;
             }
             t[1][2] = q;
-            const bool expected = SeparatingAxisIntersect(t[0], t[1]);
-            ExpectSegment(p, q, t[0], expected ? '1' : '0', "random segment");
+            const Contact contact = ExactContact(t[0], t[1]);
+            ExpectSegment(p, q, t[0], Answer(contact), "random segment");
             ASSERT_FALSE(HasFailure()) << "segment " << i;
-            ++segments[expected];
-            segments[2] += expected && inPlane(p) && inPlane(q);
+            ++segments[static_cast<int>(contact)];
+            segmentsInPlane += contact != Contact::kApart && inPlane(p) && inPlane(q);
             continue;
         }
         if (HasZeroArea(t[1])) {
             continue;
         }
-        const bool expected = SeparatingAxisIntersect(t[0], t[1]);
-        ExpectPair(t[0], t[1], expected ? '1' : '0', "random pair");
+        const Contact contact = ExactContact(t[0], t[1]);
+        ExpectPair(t[0], t[1], Answer(contact), "random pair");
         ASSERT_FALSE(HasFailure()) << "pair " << i;
-        ++pairs[expected];
-        coplanarHits += expected && inPlane(t[1][0]) && inPlane(t[1][1]) && inPlane(t[1][2]);
+        ++pairs[static_cast<int>(contact)];
+        coplanarHits +=
+            contact != Contact::kApart && inPlane(t[1][0]) && inPlane(t[1][1]) && inPlane(t[1][2]);
     }
     EXPECT_GT(pairs[0], 500);
-    EXPECT_GT(pairs[1], 500);
+    EXPECT_GT(pairs[1], 100);
+    EXPECT_GT(pairs[2], 100);
+    EXPECT_GT(pairs[1] + pairs[2], 500);
     EXPECT_GT(coplanarHits, 10);
     EXPECT_GT(segments[0], 300);
-    EXPECT_GT(segments[1], 300);
-    EXPECT_GT(segments[2], 25);
+    EXPECT_GT(segments[1], 50);
+    EXPECT_GT(segments[2], 10);
+    EXPECT_GT(segments[1] + segments[2], 300);
+    EXPECT_GT(segmentsInPlane, 25);
 }
 
 // Pairs in one plane (z = 1, y = 1 or x = 1, or tilted: z = x + y or
 // z = 2x - y), corners on a 5 x 5 grid there, zero-area ones and repeated
 // corners included, a tenth of them with a corner off the plane or not
 // finite, a tenth with a triangle tilted or lifted off it: the quick
-// answers are the edge tests' in every order.
+// answers are the edge tests' in every order, and the exact ones where all
+// corners are finite and both triangles have an area.
 TEST(TriTriIntersect, CoplanarPairsMatchTheEdgeTests)
 {
     std::mt19937_64 rng(91);
     int apart = 0;
+    int touching = 0;
     for (int i = 0; i < 20000; ++i) {
         const int plane = static_cast<int>(rng() % 3);
         T3DVECF t[2][3];
@@ -194,7 +229,7 @@
         }
         if (plane == 0 && i % 3 != 0) {
             for (T3DVECF* p = t[0]; p != t[0] + 6; ++p) {  // the plane x = 1 or y = 1
-                *p = i % 3 == 1 ? T3DVECF{p->z, p->x, p->y} : T3DVECF{p->y, p->z, p->x};
+                *p = Turned(*p, i % 3);
             }
         }
         const T3DVECF* a = t[0];
@@ -202,9 +237,93 @@
         const char expected = tri_tri_testing::ByEdges(a, b);
         ASSERT_EQ(TriTriIntersect(a, b), expected) << "pair " << i;
         ASSERT_EQ(TriTriIntersect(b, a), expected) << "pair " << i << " swapped";
-        apart += i % 10 != 0 && expected == '0' && !HasZeroArea(a) && !HasZeroArea(b);
+        // A NaN corner (i % 20 == 10) has no rational value, and zero-area
+        // triangles are judged in a projection, not in space.
+        if (i % 20 == 10 || HasZeroArea(a) || HasZeroArea(b)) {
+            continue;
+        }
+        const Contact contact = ExactContact(a, b);
+        ASSERT_EQ(expected, Answer(contact)) << "pair " << i << " against the exact answer";
+        apart += i % 10 != 0 && contact == Contact::kApart;
+        touching += contact == Contact::kTouching;
     }
     EXPECT_GT(apart, 2000);
+    EXPECT_GT(touching, 200);
+}
+
+// ---- Kinds of contact beside a gap of one ulp -----------------------------
+
+// A triangle, or a segment in the first two corners, that touches the face
+// (1,1,1), (5,1,1), (1,5,1). Moving its corners by `away`, in ulps of each
+// coordinate, takes it off the face.
+struct ContactCase {
+    T3DVECF t2[3];
+    int away[3];
+    const char* what;
+};
+
+// The contact must be '1' and the gap '0', with the face in the planes
+// z = 1, x = 1 and y = 1; the exact reference vouches for the case itself.
+void ExpectContact(const ContactCase& c, bool isSegment)
+{
+    const T3DVECF face[3] = {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", turn " << turn);
+        T3DVECF t1[3];
+        T3DVECF touching[3];
+        T3DVECF apart[3];
+        for (int k = 0; k < 3; ++k) {
+            const T3DVECF& p = c.t2[isSegment && k == 2 ? 1 : k];
+            const T3DVECF moved = {testing::NudgeUlps(p.x, c.away[0]), testing::NudgeUlps(p.y, c.away[1]),
+                                   testing::NudgeUlps(p.z, c.away[2])};
+            t1[k] = Turned(face[k], turn);
+            touching[k] = Turned(p, turn);
+            apart[k] = Turned(moved, turn);
+        }
+        ASSERT_EQ(ExactContact(t1, touching), Contact::kTouching);
+        ASSERT_EQ(ExactContact(t1, apart), Contact::kApart);
+        if (isSegment) {
+            ExpectSegment(touching[0], touching[1], t1, '1', "touching");
+            ExpectSegment(apart[0], apart[1], t1, '0', "one ulp apart");
+        } else {
+            ExpectPair(t1, touching, '1', "touching");
+            ExpectPair(t1, apart, '0', "one ulp apart");
+        }
+    }
+}
+
+TEST(TriTriIntersect, ContactsAndOneUlpGaps)
+{
+    const ContactCase cases[] = {
+        {{{2, 2, 1}, {2, 3, 5}, {3, 2, 7}}, {0, 0, 1}, "corner on the face"},
+        {{{3, 1, 1}, {2, -3, 4}, {4, -2, -5}}, {0, -1, 0}, "corner on an edge"},
+        {{{5, 1, 1}, {7, 3, 4}, {8, -2, -3}}, {1, 0, 0}, "corner on a corner"},
+        {{{3, 1, -1}, {3, 1, 3}, {4, -3, 2}}, {0, -1, 0}, "edge across an edge"},
+        {{{2, 2, 1}, {3, 2, 1}, {2, 3, 6}}, {0, 0, 1}, "edge on the face"},
+        {{{1, 1, 1}, {5, 1, 1}, {2, -3, 6}}, {0, -1, 0}, "common edge, folded"},
+        {{{1, 1, 1}, {5, 1, 1}, {2, -3, 1}}, {0, -1, 0}, "common edge, in the plane"},
+        {{{3, 3, 1}, {6, 4, 1}, {4, 6, 1}}, {1, 0, 0}, "corner on the slanted edge, in the plane"},
+        {{{3, 1, 1}, {9, 1, 1}, {4, -2, 1}}, {0, -1, 0}, "part of an edge, in the plane"},
+    };
+    for (const ContactCase& c : cases) {
+        ExpectContact(c, false);
+    }
+}
+
+TEST(SegTriIntersect, ContactsAndOneUlpGaps)
+{
+    const ContactCase cases[] = {
+        {{{2, 2, 1}, {3, 2, 6}}, {0, 0, 1}, "end on the face"},
+        {{{3, 1, 1}, {2, -3, 4}}, {0, -1, 0}, "end on an edge"},
+        {{{5, 1, 1}, {7, 3, 4}}, {1, 0, 0}, "end on a corner"},
+        {{{3, 1, -1}, {3, 1, 3}}, {0, -1, 0}, "across an edge"},
+        {{{5, 1, -1}, {5, 1, 3}}, {1, 0, 0}, "through a corner"},
+        {{{3, 1, 1}, {9, 1, 1}}, {0, -1, 0}, "along an edge"},
+        {{{3, 3, 1}, {6, 4, 1}}, {1, 0, 0}, "end on the slanted edge, in the plane"},
+    };
+    for (const ContactCase& c : cases) {
+        ExpectContact(c, true);
+    }
 }
 
 // ---- By hand: what the grid cannot produce --------------------------------
